Reading a scratch database back in a test can hide a failure. A query that breaks off partway returns the rows read so far as if they were complete, and a database file that cannot be read yields empty or partial bytes. Both cases should raise an error, so that a check cannot pass on incomplete data.

In `rows`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as `SQLITE_DONE` does. The result of `sqlite3_finalize` is dropped and the list is returned either way. `bytes` has the same weakness: it ignores the result of `file.open`, and after a failed open `readAll` gives an empty array. Tests compare `bytes()` before and after an operation, and one asserts that the bytes do not contain a case number. That last assertion holds trivially on an empty array.

For `rows` I rely on `sqlite3_finalize`, which returns the error code when the last evaluation of the statement failed. The loop condition can then stay as it is. Testing the last step result against `SQLITE_DONE` would also work, but it would turn a query with no statement in it, which yields an empty list today, into a failure. The message has to be copied before `sqlite3_close`, and the connection is closed before the throw, so a failing query leaves nothing open. I keep the "check query failed: " prefix that a failed prepare already uses. In `bytes` I check both the open and the state after `readAll`, because a read can also fail partway.

Take `select abs(column1) from (values (1), (-9223372036854775808))`. It prepares without error, gives one row and then fails with an integer overflow. At present `rows` returns a list holding only "1"; afterwards it throws `std::runtime_error` with SQLite's message. If the database file has been deleted, `bytes` returns an empty array now and throws afterwards. A file that really is empty still gives an empty array.

Complete reads give the same values as before, so existing checks should be unaffected, unless one unknowingly rests on a failed read. A test should pin down the overflow query and the deleted file, each expecting `std::runtime_error`, along with a query that matches no rows and still returns an empty list.

@@ -70,7 +70,8 @@
         throw std::runtime_error("check query failed: " + error);
     }
     QStringList result;
-    // Stepping ends at SQLITE_DONE or at any error, keeping the rows read so far.
+    // Stepping ends at SQLITE_DONE or at any error. Which of the two it was is checked after the
+    // loop.
     while (sqlite3_step(statement) == SQLITE_ROW) {
         QStringList cells;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
@@ -82,8 +83,13 @@
         // A separation row of SeparationName and Phone reads "101|495-111-11-11".
         result << cells.join(QLatin1Char('|'));
     }
-    sqlite3_finalize(statement);
+    // sqlite3_finalize returns the error that ended the stepping, if there was one. The message is
+    // copied before the connection that owns it is closed.
+    const int rc = sqlite3_finalize(statement);
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("check query failed: " + error);
     return result;
 }
 
@@ -91,8 +97,13 @@
 QByteArray ScratchDatabase::bytes() const
 {
     QFile file(m_path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    // A file that cannot be read must not pass for an empty or a shorter one.
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("database file not opened: " + file.errorString().toStdString());
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("database file not read: " + file.errorString().toStdString());
+    return contents;
 }
 
 // The lines follow from the fixture: court А40, division 101 of structure {S1}, and that
